The row context menu does too little for a selection of several items. Selecting two pictures removes "Open With", and selecting two archives in a folder removes both extract entries, so people must handle items one at a time.

When only files are selected, "Open With" should offer the applications that suit all of them. A selection mixing a great many file types may go without it, so the menu still opens promptly. When only archive files are selected in a real folder, "Extract to the Other Pane" and "Extract Here" should unpack each one into its own folder. Menus for a single item must stay as they are.

The row menu decides most of its special entries by testing `selected.size() == 1`. The "Open With" submenu is built only when that holds and the item is not a folder, and the other branch requires a single folder. With two files selected neither branch applies, so nothing is added between "Open" and "Show in File Manager". The extract entries outside an archive have the same restriction, because `oneArchive` also begins with `selected.size() == 1`.

For "Open With" the restriction sits only in the menu. `ctxOpenWith` already goes through `onRealPaths`, which hands over a vector of paths, and it passes the whole vector to `DesktopServices::openWith`. The action is therefore ready for several files, and what is missing is a sensible list of applications. That list cannot be the one for `selected.front()`, since an application that opens the first file may be useless for the second.

I take the intersection: an application is offered when it is offered for every file looked up, compared by `id`. The order is that of the first file's list, so a single file gives exactly the list `PaneMenus::apps` returns for it, from one call. A union would be easier to fill, but it would offer entries that fail for part of the selection. The cap of 15 entries, the icons and the escaping of names through `menuText` carry over unchanged.

The cost of the lookup needs care. `PaneMenus::apps` is called on the main thread while the menu is being built, and it probably looks at the file as well as its name. Calling it for each of two thousand selected photos would hold up the right click. I therefore look up one file per type, where the type is judged by the extension with ASCII letters folded to lower case. Two thousand `.jpg` files then cost one call.

Judging by extension has corners. `a.tar.gz` and `b.gz` share the last extension but are different types, so the compound suffixes in `Archives::compound` are tried first and give `.tar.gz` and `.gz`. A name such as `README`, `.profile` or `notes.` has no usable extension, so its own path serves as the key and it is always looked up itself. A path inside or outside an archive starts with "/" and an extension key starts with ".", so the two sorts of key cannot collide.

Even with one lookup per type, a selection can hold many types or many files without extensions. I stop at eight lookups, and a ninth type means no submenu at all. The alternative would be to ignore the types beyond the eighth, but then the menu would promise something it has not checked. The types are counted before the first lookup, so a selection that is refused costs no call to `PaneMenus::apps`.

Take `a.jpg`, for which the applications are Viewer and Editor, and `b.png`, for which they are Editor and Browser. Today the menu has no "Open With" for this pair, because the size is 2. With the new code the keys are `.jpg` and `.png`, two lookups are made, and the submenu holds Editor alone. If the second list were only Browser, the intersection would be empty and the submenu would be left out, as it already is for a single file without applications.

One limit remains in the lookup itself. The default `apps` function asks for at most 15 applications per file, so an application ranked sixteenth for one of the files is not found to be common. Raising that number belongs to the header, and an entry that is sometimes absent is much less harmful than a wrong one. I accept it.

Extraction is a different matter, because `extractOther` and `extractHere` take no arguments and were offered for one archive only. I do not want to assume they loop over a selection. `ArchiveView::extractWhole` is public, takes an archive and a folder, and makes a new folder exclusively for each archive, which is exactly the unit needed. Calling it once per archive keeps progress, failures and the quit's handling of running extractions where they already are.

`extractWhole` reloads the pane its view belongs to, so for the other side I call it on the other pane's `archiveView()`, with that pane's path. The destination must be a real folder. A pane showing an archive's inside says so through `refuseAsTarget`, while the home screen, or a pane still waiting for its first folder, has no directory to write into and gets a beep. The folder path is copied before the loop, since `path()` returns a reference into the pane's state.

The entries for several archives capture the archive paths when the menu is built, instead of reading the selection again at the click. The menu does not block the event loop, so a reload could change the selection while it is open. Since these entries appear only because every selected item is an archive, acting on precisely those files is the safest reading. An archive deleted in the meantime should then be reported by its own extraction without affecting the others.

The existing conditions stay ahead of the new one. Inside an archive any selection still goes to `extractOther`, including nested archives, because their virtual paths are not files that `extractWhole` could open. A single item keeps the `oneArchive` test, which judges by name alone. The case of several items also demands `!isDir`, so a folder named `old.zip` next to `photos.zip` does not bring up the extract entries, and neither does a text file beside an archive.

The failure message for "Open With" still names only the first path. `sayOpenFailure` takes a single path, and the launch is one call with one outcome, so naming one file together with the reason is reasonable. I say so in a comment at `ctxOpenWith`, because several files now reach that code from the menu. The introductory comment and the one above the extract entries also need to describe the new rules, since the latter says that outside an archive only a single archive can be extracted.

Tests can replace `PaneMenus::apps` with a function that answers by extension and counts its calls. They should pin down the intersection and its order, one call for many files of one extension, no submenu when a folder is among the items, and no submenu and no call for nine types. For extraction, two archives should give both entries, an archive with a text file should give neither, and triggering "Extract Here" should leave two new folders. The checks for a single file, a single folder and the inside of an archive should pass unchanged.

@@ -5,6 +5,8 @@
  * Entries that rely on desktop services go through onRealPaths, which passes the selection to the
  * pane's materialize, or through onRealFolder, which swaps a path inside an archive for the
  * archive file itself.
+ * A selection of several files is offered the applications that every one of them has in common,
+ * and a selection of several archives is unpacked archive by archive, each into its own folder.
  */
 #include "pane/PaneMenus.h"
 
@@ -33,10 +35,141 @@
 #include <QPointer>
 #include <QMimeData>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string_view>
+
 namespace {
 
 // Names from outside (applications) must not turn a letter into a shortcut.
 QString menuText(QString text) { return text.replace(u'&', QStringLiteral("&&")); }
+
+// The most entries the "Open With" submenu shows.
+constexpr int openWithEntries = 15;
+
+// The most files whose applications are looked up for one menu. The lookups run on the main thread
+// while the user waits for the menu, so a selection of more types than this gets no submenu.
+constexpr size_t openWithLookups = 8;
+
+// Files with the same key are taken to be of the same type, so that one lookup serves them all.
+// The key is the extension in lower case, or the whole path for a name without one, which says
+// nothing of the type. A path starts with "/" and an extension with ".", so they never collide.
+std::string typeKey(const std::string& path)
+{
+    std::string name = Sys::lastComponent(path);
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    // a.tar.gz and b.gz end alike but are not of one type.
+    for (const std::string_view suffix : Archives::compound) {
+        if (name.size() > suffix.size()
+            && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+            return std::string(suffix);
+    }
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == name.size())
+        return path;
+    return name.substr(dot);
+}
+
+// The applications offered for every one of the files, in the order the first file's list has
+// them. For a single file this is its own list.
+std::vector<OpenWith::App> commonApps(const FileItems& files)
+{
+    std::set<std::string> types;
+    std::vector<std::string> samples;
+    for (const FileItemPtr& item : files) {
+        if (!types.insert(typeKey(item->path)).second)
+            continue;
+        // Leaving a type unchecked could offer an application that does not open it.
+        if (samples.size() == openWithLookups)
+            return {};
+        samples.push_back(item->path);
+    }
+
+    std::vector<OpenWith::App> common;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        std::vector<OpenWith::App> offered = PaneMenus::apps(samples[i]);
+        if (i == 0) {
+            common = std::move(offered);
+        } else {
+            std::vector<OpenWith::App> kept;
+            std::copy_if(common.begin(), common.end(), std::back_inserter(kept),
+                         [&offered](const OpenWith::App& app) {
+                             return std::any_of(offered.begin(), offered.end(),
+                                                [&app](const OpenWith::App& other) { return other.id == app.id; });
+                         });
+            common = std::move(kept);
+        }
+        // Nothing is left to share, so the remaining lookups are spared.
+        if (common.empty())
+            break;
+    }
+    return common;
+}
+
+// Adds the "Open With" submenu for the files. It stops at openWithEntries, the first ones in the
+// order commonApps gives them; with no application at all it is left out.
+void addOpenWith(PaneMenus& menus, QMenu* menu, const FileItems& files)
+{
+    const std::vector<OpenWith::App> choices = commonApps(files);
+    if (choices.empty())
+        return;
+    auto* sub = new QMenu(Lang::text("Open With", "Ouvrir avec"), menu);
+    for (const OpenWith::App& app : choices) {
+        if (sub->actions().size() == openWithEntries)
+            break;
+        QAction* entry = sub->addAction(menuText(app.name));
+        entry->setData(app.id);
+        if (!app.iconName.isEmpty())
+            entry->setIcon(QIcon::fromTheme(app.iconName).pixmap(16, 16));
+        // The id is copied into the action, since choices is gone by the time the user picks an
+        // entry.
+        QObject::connect(entry, &QAction::triggered, &menus, [&menus, id = app.id] { menus.ctxOpenWith(id); });
+    }
+    menu->addMenu(sub);
+}
+
+// The paths of the items that are archive files; a folder with an archive's name is not one.
+std::vector<std::string> archiveFiles(const FileItems& items)
+{
+    std::vector<std::string> paths;
+    for (const FileItemPtr& item : items) {
+        if (!item->isDir && Archives::isArchive(item->path))
+            paths.push_back(item->path);
+    }
+    return paths;
+}
+
+// Unpacks each archive into a new folder of its own inside the folder that target shows. The work
+// goes through target's own archive view, because that is the pane to reload afterwards.
+void extractEach(FilePane& target, const std::vector<std::string>& archives)
+{
+    if (target.inArchive()) {
+        target.refuseAsTarget();
+        return;
+    }
+    // The home screen, or a pane still waiting for its first folder: nowhere to write.
+    if (!target.listing().isFolder()) {
+        Platform::DesktopServices::instance().beep();
+        return;
+    }
+    // A copy, since path() refers to the pane's own state.
+    const std::string folder = target.path();
+    for (const std::string& archive : archives)
+        target.archiveView()->extractWhole(archive, folder);
+}
+
+void extractEachToOther(FilePane& from, const std::vector<std::string>& archives)
+{
+    PaneHost* host = from.host();
+    if (!host)
+        return;
+    if (FilePane* other = host->otherPane())
+        extractEach(*other, archives);
+}
 
 } // namespace
 
@@ -116,26 +249,13 @@
     }
 
     add("Open", "Ouvrir", [&p] { p.openSelected(); });
-    if (selected.size() == 1 && !selected.front()->isDir) {
-        const std::vector<OpenWith::App> choices = apps(selected.front()->path);
-        if (!choices.empty()) {
-            auto* sub = new QMenu(Lang::text("Open With", "Ouvrir avec"), menu);
-            // The submenu stops at 15 entries, the first ones in the order apps gives them; with
-            // no application at all it is left out.
-            for (const OpenWith::App& app : choices) {
-                if (sub->actions().size() == 15)
-                    break;
-                QAction* entry = sub->addAction(menuText(app.name));
-                entry->setData(app.id);
-                if (!app.iconName.isEmpty())
-                    entry->setIcon(QIcon::fromTheme(app.iconName).pixmap(16, 16));
-                // The id is copied into the action, since choices is gone by the time the user
-                // picks an entry.
-                connect(entry, &QAction::triggered, this, [this, id = app.id] { ctxOpenWith(id); });
-            }
-            menu->addMenu(sub);
-        }
-    } else if (selected.size() == 1 && selected.front()->isDir) {
+    // One folder among the items is enough to leave the applications out; a folder selected alone
+    // can be shown in the other pane instead.
+    const bool onlyFiles = std::none_of(selected.begin(), selected.end(),
+                                        [](const FileItemPtr& item) { return item->isDir; });
+    if (onlyFiles) {
+        addOpenWith(*this, menu, selected);
+    } else if (selected.size() == 1) {
         add("Open in Other Pane", "Ouvrir dans l'autre panneau", [this] { ctxOpenOther(); });
     }
     add("Show in File Manager", "Afficher dans le gestionnaire de fichiers", [this] { ctxReveal(); });
@@ -160,15 +280,24 @@
         add("Compute Sizes", "Calculer les tailles", [&p] { p.computeSizes(true); });
     if (anyFile && !p.inArchive())
         add("MD5 / SHA-256 Checksums…", "Sommes de contrôle MD5 / SHA-256…", [this] { ctxChecksum(); });
-    // Inside an archive any selection can be extracted; outside, only a single selected archive.
-    // Extract Here is kept for the second case, because inside an archive the shown place is not a
-    // real folder.
+    // Inside an archive any selection can be extracted; outside, one selected archive or several,
+    // with nothing else among them. Extract Here is kept for the outside, because inside an archive
+    // the shown place is not a real folder.
     const bool oneArchive = selected.size() == 1 && Archives::isArchive(selected.front()->path);
+    const std::vector<std::string> archives = archiveFiles(selected);
+    const bool severalArchives = archives.size() > 1 && archives.size() == selected.size();
     if (p.inArchive() || oneArchive) {
         menu->addSeparator();
         add("Extract to the Other Pane", "Extraire vers l'autre panneau", [&p] { p.archiveView()->extractOther(); });
         if (!p.inArchive())
             add("Extract Here", "Extraire ici", [&p] { p.archiveView()->extractHere(); });
+    } else if (severalArchives) {
+        menu->addSeparator();
+        // The paths are copied into the actions: the selection may change while the menu is open,
+        // and these entries are meant for the archives it was opened on.
+        add("Extract to the Other Pane", "Extraire vers l'autre panneau",
+            [&p, archives] { extractEachToOther(p, archives); });
+        add("Extract Here", "Extraire ici", [&p, archives] { extractEach(p, archives); });
     }
     return menu;
 }
@@ -207,6 +336,8 @@
 {
     if (appId.isEmpty())
         return;
+    // The application gets all the selected files in one call, which has one outcome; a failure is
+    // reported with the name of the first file.
     // The outcome may arrive after the pane has been closed; the weak pointer then turns the
     // report into nothing.
     QPointer<FilePane> weak(&pane_);
